The town painted on the horizon of each puzzle picture is visibly cut off. The pointed roofs end in a flat line well below their points, the outermost towers at both ends of the wall are sliced down the middle, and the tops of the towers slope and wobble with the ground.

Every tower should be drawn whole: symmetrical about its centre line, with a level top, and with a roof that rises to a point and slightly overhangs the tower. The towers should still stand on the uneven ground, and the wall, battlements and windows should keep their present look.

The town is drawn in the last block of `Paint`, over the sky, hills or ground colour that is already in `c`. One outer condition guards the block: `std::fabs(tx) < 150 && y < baseY && y > baseY - 70`. Inside it, each column is classed as tower or wall, and a pixel becomes masonry, a battlement gap, a window or a roof. The comment promises towers and pointed roofs, but the guard and the inner geometry disagree about how much room those shapes need.

The height limit is the clearest case. A tower's top lies at `baseY - 64`, lowered by up to 6 pixels, and the roof test accepts rows from `top - 26` downwards. The point of the middle roof therefore belongs at `baseY - 90`, yet the guard rejects everything at or above `baseY - 70`. In the centre column only about the last 6 of 26 roof rows survive. What is left is a low block with a flat upper edge.

The width limit makes a similar mistake. Towers repeat every 50 pixels from the middle, so the outermost pair is centred on `tx` values of -150 and 150. The guard stops just before those values, so the town ends one column short of each outer tower's centre line. The inner half is painted and the outer half is missing, along with its share of the roof.

The third fault is that `top` is computed separately for each column. The term `6 * std::fabs(std::sin(tx * 0.1))` looks meant to give the towers different heights, but it changes within a single tower. `baseY` also follows the noisy horizon column by column, so a tower on a slope has a slanting top and a sheared roof. Raising the height limit alone would uncover more of the roofs, but they would still be lopsided.

Concrete pixels make this clear. Take the middle column, `x` = 296, at 80 pixels above `baseY`. Today the guard rejects it because 80 exceeds 70, and the pixel keeps the sky or hill colour. With the new geometry the roof's point is 90 pixels above the foot, so this row is 10 pixels below the point. The roof's half-width there is 10 times 0.55, or 5.5, and the centre column takes `land.roofs`.

For the width, take `x` = 450 at a row 20 pixels above the foot. Here `tx` is 154, so the present guard fails and nothing of the town is drawn. In the new code, 154 divided by 50 rounds to 3, which gives the tower centred on column 446. The pixel is 4 pixels from that centre, inside the half-width of 12, so it becomes masonry. It is too far from the centre line to be a window, because windows need a distance below 2.5.

The tower around `tx` = 50 shows the wobble even on level ground. The sine term is about 6.0 at `tx` = 47 but only about 1.1 at `tx` = 61, so the top shifts by almost 5 pixels within one tower. Evaluated once at the centre, the term is about 5.75 for every column of that tower. The towers still differ in height: the middle one gets no reduction, and the pair at 100 pixels gets about 3.3.

I could simply widen the two numbers in the guard, but the same mismatch would return the next time someone changed a tower's height or spacing. I prefer to describe the town with named measurements and to find the nearest tower for a column. Each shape then carries its own bounds, and no rectangle has to be kept in step with them. Drawing moves into `PaintTown`, which receives the colour behind the town and returns it wherever the town does not reach.

To level the tops, I need the horizon at a tower's centre as well as at the current column. That is why the horizon formula becomes the small function `Horizon`, with the same noise period and seed. `Paint` uses it for the landscape, and `NearestTower` uses it to fix a tower's top. With a single formula, the ground and the town cannot drift apart.

The foot must still follow the ground at each column. A flat foot would leave a gap under one side of a tower on a slope, or bury the other side. Only the top is taken from the centre, so the masonry is slightly longer on the downhill side. The horizon changes by less than half a pixel per column at most, which comes to under 6 pixels from a tower's centre to its side. That cannot bring the foot anywhere near the top.

The nearest tower's offset is clamped to 150 pixels on either side. Without the clamp, columns beyond the town would round to an eighth tower and start a new one. The wall keeps its own limit, which is strictly less than 150 from the middle, so it runs between the centres of the outer towers and does not stick out beyond them. Past that limit, only the outer halves of those towers and their eaves are drawn.

Two small differences in outline follow from measuring distance from the centre. The present `towerX < 24` test makes the off-centre towers 24 columns wide, with one extra column on the inner side, while the middle tower has 23. All seven now have 23. The roof's half-width also reaches about 14.3 just above the masonry, and today it is clipped to the tower's sides. Letting it overhang gives it straight sloping edges, and neighbouring roofs stay well apart at a spacing of 50.

The battlement pattern, its 6-pixel depth, the window rows and the masonry noise keep their formulas. The road is measured from the same middle column as the town, so it uses the shared constant, whose value is still 296 because `PUZZLE_WIDTH` is 592. The comment on the land colours mentions only walls, although the table also holds the roof colour, so I extend it now that the roofs matter more. The comment at the top of the file gains a short description of the town.

The data generator writes these pictures through `AddPuzzleArt`, and a test already calls `PuzzlePiecePictures`, so the pixels in the affected columns will differ while the signature of `Paint` does not. Any test that compared exact pixels of the town would need a look, though that seems unlikely. A useful new test would put a type's pieces back together and check that the roof colour appears near the middle column more than 70 pixels above the foot, and that masonry appears on both sides of columns 146 and 446. It should allow for dithering and for the light and dark piece edges.

@@ -1,6 +1,7 @@
 // The puzzle map's art: the screen's frame "puzzle.pcx" (its trim in the player ramp that the
 // game recolours), the logo (a compass rose over a treasure mark) and, for each town type, a
-// painting of that town's land cut into 48 pieces.
+// painting of that town's land cut into 48 pieces. The town itself stands on the horizon:
+// seven towers with pointed roofs, joined by a wall and drawn whole on the uneven ground.
 //
 // The cut follows the game's puzzle tables: every pixel of the 592 x 544 map area goes to the
 // nearest piece corner above and to the left of it (the distance wavered a little per piece,
@@ -46,7 +47,8 @@
   return top + (bottom - top) * s(ty);
 }
 
-// Each town type's land: sky, far hills, near ground, and the town's colours for its walls.
+// Each town type's land: sky, far hills, near ground, and the colours of the town's walls and
+// roofs.
 struct Land {
   Colour skyTop, skyLow, hills, ground, groundDark, walls, roofs;
 };
@@ -61,10 +63,71 @@
     {{80, 100, 80}, {190, 200, 160}, {70, 90, 60}, {90, 110, 60}, {50, 70, 40}, {120, 120, 90}, {60, 110, 100}},        // fortress
 };
 
+// The town's measures, in pixels of the painting. Its towers stand kTowerSpacing apart, one in
+// the middle of the picture and the outermost two on the ends of the wall.
+constexpr double kTownX = PUZZLE_WIDTH / 2.0;
+constexpr double kTownHalfLength = 150;  // from the middle tower's centre to an outermost one's
+constexpr double kTownFoot = 30;         // how far below the horizon the town begins
+constexpr double kWallHeight = 36;
+constexpr double kBattlementHeight = 6;
+constexpr double kTowerSpacing = 50;
+constexpr double kTowerHalfWidth = 12;
+constexpr double kTowerHeight = 64;   // of the middle tower; the others are up to 6 lower
+constexpr double kRoofHeight = 26;
+constexpr double kRoofSpread = 0.55;  // what a roof's half-width gains per row below its point
+
+// The row of the horizon in a column; the land rises and falls along it.
+double Horizon(int type, double x) { return 190 + 25 * Noise(x, 0, 160, type + 11); }
+
+struct Tower {
+  double centre;  // the column of its centre line
+  double top;     // the row where its roof ends and its masonry begins
+};
+
+// The tower nearest to a column. Its top is measured at its centre line, so that it is level
+// across the whole tower however the ground slopes.
+Tower NearestTower(int type, double x) {
+  const double offset = std::clamp(std::round((x - kTownX) / kTowerSpacing) * kTowerSpacing,
+                                   -kTownHalfLength, kTownHalfLength);
+  const double centre = kTownX + offset;
+  const double foot = Horizon(type, centre) + kTownFoot;
+  const double lowered = 6 * std::fabs(std::sin(offset * 0.1));
+  return {centre, foot - kTowerHeight + lowered};
+}
+
+// A pixel's colour with the town drawn over `behind`, which shows wherever the town does not
+// reach. The town's foot follows the ground in every column.
+Colour PaintTown(int type, int x, int y, Colour behind) {
+  const Land& land = kLands[type];
+  const double foot = Horizon(type, x) + kTownFoot;
+  if (y >= foot) return behind;
+
+  const Tower tower = NearestTower(type, x);
+  const double fromCentre = std::fabs(x - tower.centre);
+  const Colour stone = Mix(land.walls, {0, 0, 0}, 0.12 * std::fabs(Noise(x, y, 6, type + 61)));
+
+  // The pointed roof; its eaves reach a little beyond the tower.
+  if (y < tower.top) {
+    const double belowPoint = y - (tower.top - kRoofHeight);
+    if (fromCentre < belowPoint * kRoofSpread) return land.roofs;
+  }
+  if (fromCentre < kTowerHalfWidth) {
+    if (y < tower.top) return behind;
+    const bool window = std::fmod(y, 14) < 5 && fromCentre < 2.5;
+    return window ? Colour{30, 25, 20} : stone;
+  }
+  // The wall, which ends inside the outermost towers.
+  const double wallTop = foot - kWallHeight;
+  if (std::fabs(x - kTownX) >= kTownHalfLength || y < wallTop) return behind;
+  const bool battlementGap =
+      static_cast<int>(x - kTownX + 300) % 12 < 6 && y < wallTop + kBattlementHeight;
+  return battlementGap ? Mix(stone, land.skyLow, 0.8) : stone;
+}
+
 // The painting of a type's land over the 592 x 544 map area.
 Colour Paint(int type, int x, int y) {
   const Land& land = kLands[type];
-  const double horizon = 190 + 25 * Noise(x, 0, 160, type + 11);
+  const double horizon = Horizon(type, x);
   const double hillLine = horizon - 40 - 45 * std::fabs(Noise(x, 0, 110, type + 23));
   Colour c;
   if (y < hillLine) {
@@ -79,24 +142,10 @@
     c = Mix(land.ground, land.groundDark, std::clamp(0.5 + 0.5 * Noise(x, y, 70, type + 41), 0.0, 1.0) * 0.7);
     c = Mix(c, land.groundDark, depth * 0.3);
     // A road winding down to the town.
-    const double road = 296 + 120 * Noise(0, y, 200, type + 51) * depth;
+    const double road = kTownX + 120 * Noise(0, y, 200, type + 51) * depth;
     if (std::fabs(x - road) < 6 + 26 * depth) c = Mix(c, {200, 180, 130}, 0.7);
   }
-  // The town on the horizon: a wall with towers and pointed roofs.
-  const double tx = x - 296, baseY = horizon + 30;
-  if (std::fabs(tx) < 150 && y < baseY && y > baseY - 70) {
-    const double towerX = std::fmod(std::fabs(tx) + 12, 50);
-    const bool tower = towerX < 24;
-    const double top = tower ? baseY - 64 + 6 * std::fabs(std::sin(tx * 0.1)) : baseY - 36;
-    if (y >= top) {
-      c = Mix(kLands[type].walls, {0, 0, 0}, 0.12 * std::fabs(Noise(x, y, 6, type + 61)));
-      if (!tower && static_cast<int>(tx + 300) % 12 < 6 && y < top + 6) c = Mix(c, land.skyLow, 0.8);  // battlements
-      if (tower && std::fmod(y, 14) < 5 && std::fabs(towerX - 12) < 2.5) c = {30, 25, 20};                // windows
-    } else if (tower && y >= top - 26 && std::fabs(towerX - 12) < (y - (top - 26)) * 0.55) {
-      c = land.roofs;
-    }
-  }
-  return c;
+  return PaintTown(type, x, y, c);
 }
 
 // The picture's palette: index 0 transparent, then a 6 x 7 x 6 colour cube.
